Tags in the text markup are misread in two situations. When a tag is wrapped over several lines or indented with tabs, an upper-case attribute name that follows a value and a line break is not found. And when the quoted value of one attribute contains something like size='9', that text is taken for a real attribute. A tab or line break in a tag should count as a space, inside quoted values too, and text between an attribute's opening and closing quotes should not supply another attribute. Otherwise text silently gets the wrong size, colour or face.

There are two separate causes here, but they have the same effect: the layout asks FindTagAttribute for a value and gets either nothing or the wrong text. One cause is in how NormalizeTag treats whitespace, the other in how FindTagAttribute searches the normalised tag. I want to handle them together, because both concern where an attribute starts and ends inside a tag.

In NormalizeTag, the only character treated as whitespace is ' '. It clears keepCase, and outside quotes it is dropped. A tab or a line break gets neither treatment: it is pushed into the result, and keepCase stays as it was. Since '=' sets keepCase, everything after a value keeps its case until the next real space. A tag wrapped after a value therefore keeps its next attribute name in the case the author typed.

Take the raw text font face="Arial", then a line break, then SIZE="20". Today the space after font is dropped, but the line break is kept and SIZE stays upper case. The result is fontface="Arial", the line break, and SIZE="20", and a search for size finds nothing in it. If the line break is mapped to a space, keepCase is cleared and the character is dropped. The result becomes fontface="Arial"size="20", and the lookup returns 20. The outcome is then the same as for the tag written on one line.

I map the character at the top of the loop, in a small helper called TagChar, and leave the rest of the loop comparing against ' '. The alternative is to test for all whitespace at the existing comparison and push the original character when it is quoted. That would leave two sorts of separator inside a value. With the mapping, a face name broken over a line equals the same name written with a space. It also means the word after the break is lower-cased, just as it is after a space today, and I accept that for the sake of one rule. A CR LF pair inside quotes gives two spaces, because I map characters one by one and do not collapse runs. I use an explicit set of tab, LF and CR instead of std::isspace, so the result does not depend on the locale.

The length check needs no new logic. It compares out.size() with kMaxTagLength, so a dropped line break or indentation tab does not count towards the limit, just as a dropped space does not today. The comment there speaks of spaces, so I widen its wording to whitespace.

FindTagAttribute has the other problem. It searches for the name anywhere in the tag and accepts the first occurrence followed by '=', a quote and a matching closing quote. It has no idea whether that occurrence is already inside another attribute's value. With fontface="size='9'"size="20", a search for size stops inside the face value and returns 9. If the tag has no size of its own, the search still succeeds with 9, although it should report that the attribute is absent. That matters to callers: for the outline width, for example, the layout falls back to 2 when size is not found.

The direct solution is to go from one quoted value to the next instead of from one occurrence of the name to the next. NextQuotedValue finds an '=' with a quote directly after it and a matching closing quote, and reports the three offsets. FindTagAttribute compares the text before that '=' with the name, and if it differs, continues after the closing quote. In the example, the first value is size='9' in full and belongs to face. The search resumes behind it, reaches the real size and returns 20.

The name check has to remain a suffix check. NormalizeTag drops the spaces between the tag name and its attributes, so font size='20' arrives as fontsize='20', and requiring a separator before the name would break ordinary tags. I compare the name with the characters immediately before the '=', and do not let the comparison reach back past the end of the previous value. The first matching attribute still wins when a name is repeated.

I considered reusing the quote tracking from NormalizeTag, where any quote character opens a quoted section. For the lookup that is too eager: in face=Bob's size='20', the apostrophe would pair with the quote that opens the size value, and a lookup that works today would fail. Requiring '=' directly before the opening quote avoids this. An opening quote with no closing partner is passed over, so size='20 still yields no value, and face="Arial size='20' still yields 20 for size.

One malformed form does change. In face="Arial size="20", the quote in front of 20 now closes the face value, so size is no longer found, whereas today it gives 20. The quotes really do pair that way, and I see no way to accept this input without again reading attributes from inside values.

Tests should pin down the wrapped tag with the upper-case SIZE, a tab between attributes, and a line break inside a quoted value becoming a space. For the lookup, they should cover the embedded size='9' both with and without a real size after it, the apostrophe in an unquoted face, and the missing closing quote. The signatures stay as they are, so the calls in the layout need no adjustment.

@@ -3,10 +3,22 @@
  * the position, NormalizeTag brings a tag's contents to the form tags are matched in,
  * FindTagAttribute pulls a quoted value out of such a tag, and the two colour readers turn hex
  * digits into 0xAARRGGBB.
+ *
+ * Within a tag a tab or a line break counts as a space, and the text between the opening and the
+ * closing quote of one attribute's value is not searched for other attributes.
  */
 #include "gfx/text/text_markup.h"
 
 #include <cctype>
+
+namespace {
+
+// A tag may be wrapped over lines and indented, so a tab or a line break in it reads as a space.
+char TagChar(char c) {
+  return c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
+
+}  // namespace
 
 uint32_t ReadTextChar(std::string_view text, size_t& pos, bool utf8) {
   if (pos >= text.size()) return 0;
@@ -26,8 +38,9 @@
   std::string out;
   char quote = 0;
   bool keepCase = false;
-  for (char c : raw) {
-    // The limit counts kept characters, so spaces that are dropped do not use it up.
+  for (char rawChar : raw) {
+    char c = TagChar(rawChar);
+    // The limit counts kept characters, so whitespace that is dropped does not use it up.
     if (out.size() >= kMaxTagLength) break;
     if (quote) {
       if (c == quote) quote = 0;
@@ -36,6 +49,7 @@
     }
     if (c == ' ') {
       keepCase = false;
+      // A quoted space belongs to the value; any other only separates the parts of the tag.
       if (!quote) continue;
     }
     if (c == '=') keepCase = true;
@@ -44,17 +58,46 @@
   return out;
 }
 
+namespace {
+
+// Where one quoted value of a tag lies, as offsets into the tag.
+struct QuotedValue {
+  size_t equals;  // the '=' before the opening quote
+  size_t begin;   // the first character of the value
+  size_t end;     // the closing quote
+};
+
+// Finds the first quoted value whose '=' is at or after `from`. A quote opens a value only directly
+// after an '=', so the apostrophe in "face=Bob's" does not. A quote that is never closed opens
+// none either, and the search goes on behind its '='.
+bool NextQuotedValue(const std::string& tag, size_t from, QuotedValue& out) {
+  for (size_t at = tag.find('=', from); at != std::string::npos; at = tag.find('=', at + 1)) {
+    if (at + 1 >= tag.size()) return false;
+    char quote = tag[at + 1];
+    if (quote != '"' && quote != '\'') continue;
+    size_t end = tag.find(quote, at + 2);
+    if (end == std::string::npos) continue;
+    out = {at, at + 2, end};
+    return true;
+  }
+  return false;
+}
+
+// Whether the text of `tag` between `from` and `at` ends with `name`.
+bool NameEndsAt(const std::string& tag, size_t from, size_t at, std::string_view name) {
+  return at - from >= name.size() && tag.compare(at - name.size(), name.size(), name) == 0;
+}
+
+}  // namespace
+
 bool FindTagAttribute(const std::string& tag, std::string_view name, std::string& value) {
-  for (size_t at = tag.find(name); at != std::string::npos; at = tag.find(name, at + 1)) {
-    size_t p = at + name.size();
-    // An occurrence not followed at once by '=' and at least one more character is skipped, and
-    // the search goes on from the next byte.
-    if (p + 1 >= tag.size() || tag[p] != '=') continue;
-    char quote = tag[p + 1];
-    if (quote != '"' && quote != '\'') continue;
-    size_t end = tag.find(quote, p + 2);
-    if (end == std::string::npos) continue;
-    value = tag.substr(p + 2, end - p - 2);
+  QuotedValue quoted;
+  // Going from value to value keeps the search out of the values themselves.
+  for (size_t from = 0; NextQuotedValue(tag, from, quoted); from = quoted.end + 1) {
+    // A normalised tag runs its name and attributes together ("fontsize='20'"), so only the end
+    // of the text before the '=' is compared.
+    if (!NameEndsAt(tag, from, quoted.equals, name)) continue;
+    value = tag.substr(quoted.begin, quoted.end - quoted.begin);
     return true;
   }
   return false;
